The AVX2 form of the ANS normalisation pass treats every block of eight counts as if it might be the short last one. Each block gets a validity mask and a masked load, and then a test chooses between a direct store and a copy through a buffer. Only the final block can be short, and only when the number of counts is not a multiple of eight. Full blocks should be loaded and stored directly, with masking kept for a short last block. The outputs, sum, largest value and its first position must stay identical, and nothing may be written past the last count.

The main loop of `ans_normalize_pass_avx2` steps `base` by 8 until it reaches `n`, and one body serves both full and short blocks. On every step it builds `index`, compares it with `n` to get `valid`, and loads through `_mm256_maskload_epi32`. After the arithmetic it tests `base + 8 <= n` to choose between a direct 128-bit store and a copy through `tail`. All of this exists for a single case, a last block with fewer than eight counts. For every other block `valid` is all ones, so the mask and the test achieve nothing.

The answers are right today, so this is about the shape of the loop and the work it asks for. With `n` = 16 the present code computes two masks, both all ones, does two masked loads and takes the direct-store branch twice. I have no timings and claim no particular gain. A plain unaligned load is the simpler operation, though, and this is a kernel whose only reason to exist is speed. Reading it also becomes easier when the common path does not carry the tail handling.

The plan is to run a loop while `base + 8 <= n` with plain loads and stores, then handle at most one remaining block under `if (base < n)`. Both paths need the same arithmetic: two conversions to double, the product with the scale, the `0x1p-36` lift, the truncation, the raise to 1, and the updates of `sum`, `top` and `top_at`. Writing that out twice would invite the copies to drift apart, and this form has to match the baseline exactly. So I move it into one helper, `normalize_eight`, which takes the counts and their positions, updates the three accumulators by reference and returns the packed 16-bit results.

The helper is an ordinary inline function with the same `target("avx2")` attribute as its neighbours. A lambda inside the kernel would be shorter, but I don't want to depend on the target attribute carrying over into the lambda's body. I also considered bundling the three accumulators in a struct. Passing them by reference leaves the reductions after the loop as they are, and that matters more to me than a shorter parameter list.

For the tail I keep the masked load. Reading the last eight counts as an overlapping block would avoid the mask, but the overlapped results would be added to `sum` twice, and there is no such block when `n` is below 8. The masked load never touches memory past the counts and gives 0 in the missing lanes. A zero count is harmless in the arithmetic: its product plus the lift truncates to 0, and `raise` excludes it because the count compares equal to zero. A result of 0 adds nothing to `sum` and can never be strictly greater than `top`, so an out-of-range position is never recorded.

Take ten counts with a scale of 0.5: 1 at position 0, 6000 at position 3, 2190 at position 8, 1 at position 9 and 0 elsewhere. Today the loop runs twice. The first block gives 1 (raised from 0) and 3000, and the second gives 1095 and 1 through `tail`. The sum is 4097, and the largest result is 3000 at position 3. In the new form the first block goes through the plain load and store, and `index` then holds 8 to 15. The masked block covers lanes 0 and 1 and gives the same 1095 and 1, so the sum, the largest result and its position are all unchanged.

Positions need some care because `index` becomes a running vector. It starts as `lane` and grows by 8 after each full block, so on reaching the tail it holds `base` to `base + 7`, exactly what the present expression computes. The comparison with `n` therefore still selects the right lanes. The strict comparison with `top` also stays, so when a lane meets equal results it keeps the earlier position.

Other lengths follow from the loop bounds. When `n` is a multiple of 8, `base` equals `n` after the loop and the masked block is skipped. When `n` is between 1 and 7, the loop body never runs and the masked block does everything. The signature is unchanged, so callers are unaffected.

A test should compare this form with the baseline for lengths on both sides of a block boundary, such as 1, 7, 8, 9, 16 and 17. It should include counts of 2^31 or more, used counts that truncate to 0, and equal largest results in different blocks. It should also place a sentinel just past `out[n - 1]` and check that it survives, because the tail copy is what protects that memory.

@@ -2,7 +2,8 @@
 // normalisation: eight counts at a time, as four doubles twice, each lane
 // keeping its largest result and the position where it came first. The
 // products and sums are the baseline form's (src/sse/ans_normalize.cpp), so
-// both give the same counts.
+// both give the same counts. Full blocks are loaded and stored directly; only
+// a last block of fewer than eight counts is masked.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -20,6 +21,28 @@
   return _mm256_add_pd(_mm256_cvtepi32_pd(biased), _mm256_set1_pd(2147483648.0));
 }
 
+// The results of the eight counts `c` at the positions `index`, packed to 16
+// bits, and taken into each lane's sum, largest and first position of that.
+// A count of 0 gives 0 and changes none of the three.
+__attribute__((target("avx2"))) inline __m128i normalize_eight(__m256i c, __m256i index, __m256d scale4,
+                                                               __m256i& sum, __m256i& top, __m256i& top_at) {
+  const __m256d lift = _mm256_set1_pd(0x1p-36);
+  const __m256i zero = _mm256_setzero_si256();
+  const __m128i low = _mm256_cvttpd_epi32(
+      _mm256_add_pd(_mm256_mul_pd(counts_to_double(_mm256_castsi256_si128(c)), scale4), lift));
+  const __m128i high = _mm256_cvttpd_epi32(
+      _mm256_add_pd(_mm256_mul_pd(counts_to_double(_mm256_extracti128_si256(c, 1)), scale4), lift));
+  __m256i v = _mm256_set_m128i(high, low);
+  // All ones where a used count gave 0: subtracting it raises that to 1.
+  const __m256i raise = _mm256_andnot_si256(_mm256_cmpeq_epi32(c, zero), _mm256_cmpeq_epi32(v, zero));
+  v = _mm256_sub_epi32(v, raise);
+  sum = _mm256_add_epi32(sum, v);
+  const __m256i larger = _mm256_cmpgt_epi32(v, top);
+  top = _mm256_max_epi32(top, v);
+  top_at = _mm256_blendv_epi8(top_at, index, larger);
+  return _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
 __attribute__((target("avx2"))) inline __m128i lanes_fold(__m256i v, bool by_max) {
   const __m128i low = _mm256_castsi256_si128(v), high = _mm256_extracti128_si256(v, 1);
   __m128i s = by_max ? _mm_max_epu32(low, high) : _mm_min_epu32(low, high);
@@ -35,33 +58,23 @@
                                                                         double scale, uint16_t* out) {
   const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const __m256d scale4 = _mm256_set1_pd(scale);
-  const __m256d lift = _mm256_set1_pd(0x1p-36);
   const __m256i zero = _mm256_setzero_si256();
   __m256i sum = zero, top = zero, top_at = zero;
-  for (size_t base = 0; base < n; base += 8) {
-    const __m256i index = _mm256_add_epi32(_mm256_set1_epi32(int32_t(base)), lane);
+  __m256i index = lane;
+  size_t base = 0;
+  for (; base + 8 <= n; base += 8) {
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(counts + base));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + base), normalize_eight(c, index, scale4, sum, top, top_at));
+    index = _mm256_add_epi32(index, _mm256_set1_epi32(8));
+  }
+  // A last block of fewer than eight: the counts it lacks are read as 0, and
+  // nothing is written past out[n - 1].
+  if (base < n) {
     const __m256i valid = _mm256_cmpgt_epi32(_mm256_set1_epi32(int32_t(n)), index);
     const __m256i c = _mm256_maskload_epi32(reinterpret_cast<const int*>(counts + base), valid);
-    const __m128i low = _mm256_cvttpd_epi32(
-        _mm256_add_pd(_mm256_mul_pd(counts_to_double(_mm256_castsi256_si128(c)), scale4), lift));
-    const __m128i high = _mm256_cvttpd_epi32(
-        _mm256_add_pd(_mm256_mul_pd(counts_to_double(_mm256_extracti128_si256(c, 1)), scale4), lift));
-    __m256i v = _mm256_set_m128i(high, low);
-    // All ones where a used count gave 0: subtracting it raises that to 1.
-    const __m256i raise = _mm256_andnot_si256(_mm256_cmpeq_epi32(c, zero), _mm256_cmpeq_epi32(v, zero));
-    v = _mm256_sub_epi32(v, raise);
-    sum = _mm256_add_epi32(sum, v);
-    const __m256i larger = _mm256_cmpgt_epi32(v, top);
-    top = _mm256_max_epi32(top, v);
-    top_at = _mm256_blendv_epi8(top_at, index, larger);
-    const __m128i packed = _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-    if (base + 8 <= n) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + base), packed);
-    } else {
-      alignas(16) uint16_t tail[8];
-      _mm_store_si128(reinterpret_cast<__m128i*>(tail), packed);
-      for (size_t i = base; i < n; ++i) out[i] = tail[i - base];
-    }
+    alignas(16) uint16_t tail[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(tail), normalize_eight(c, index, scale4, sum, top, top_at));
+    for (size_t i = base; i < n; ++i) out[i] = tail[i - base];
   }
   AnsNormalizePass r;
   __m128i s = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
